The stream used by the job's tests accepts a picture of any size, so nothing checks that a stream's objection to the size stops the job. Cover a streamed picture that is too large for its stream: the job should fail with the stream's own reason before it draws anything.

A result stream can say no at two moments: refusal() is asked about the picture's size, and write() can stop once rows are coming. CollectingStream only exercises the second. Its refusal() ignores both arguments and returns an empty string, so if the job stopped asking the question, or dropped the answer, a run with this stream would look the same. The ResultStream interface promises that the question comes before anything is read or drawn, and that promise deserves a check.

I give CollectingStream a public pixel limit called refusePicturesOver, with -1 meaning that every picture is taken. RecordingHost already uses that name and meaning for pictures it receives whole. Another constructor parameter would be worse, because the constructor already takes four arguments, three of them defaulted, and a caller would have to spell those out to reach a fifth. Since the limit defaults to -1, streams that leave it alone still return an empty refusal.

The test uses a 100-pixel-wide tile and a run-length stub that claims a mask of 1 x 268435456 pixels. The picture is tile width plus mask width minus one across and one row shorter than the mask, so the stream is asked about 100 x 268435455. Today refusal() returns an empty string for that size. With the limit at 1 << 20 pixels it returns "the stream has no room for 100 x 268435455". The product is computed in std::int64_t, so it does not overflow. The file is tiny although the claimed picture is huge, which suits a refusal that must come before decoding.

The test pins the Failed status, the stream's words in the message, the same message reported to the host, and the events "prepare" and "error" alone. It also expects stream.picture to be null, because write() assigns a blank surface to it as soon as it starts. The wording names the stream, so a refusal from the host cannot pass for it. I search for the reason within the message instead of comparing the whole text, because the interface does not say whether the job may add words around it.

@@ -341,7 +341,12 @@
                               Asking asking = Asking::Bands)
         : fromBottom_(fromBottom), refuseAfter_(refuseAfter), outOfMemory_(outOfMemory),
           asking_(asking) {}
-    std::string refusal(std::int64_t, std::int64_t) const override { return {}; }
+    std::string refusal(std::int64_t width, std::int64_t height) const override {
+        if (refusePicturesOver >= 0 && width * height > refusePicturesOver)
+            return "the stream has no room for " + std::to_string(width) + " x " +
+                   std::to_string(height);
+        return {};
+    }
     std::string write(PictureRows& rows) override {
         const int height = rows.height();
         picture = Surface::blank(rows.width(), height);
@@ -375,6 +380,7 @@
     bool readyFromBottom = false;
     int bands = 0;
     int pieces = 0; ///< pieces of rows that were not a row's last
+    std::int64_t refusePicturesOver = -1; ///< pixels; -1 takes every picture
 
 private:
     /// The bands as they come, in order, each placed after the rows before it.
@@ -549,6 +555,21 @@
         MarkedStreamCase{"CutAtTheTopInBandsOfThreeRows", 90, 200, 65, 290 * 4 * 3}),
     [](const ::testing::TestParamInfo<MarkedStreamCase>& p) { return std::string(p.param.name); });
 
+TEST_F(Job, AStreamThatRefusesTheSizeStopsTheJobBeforeDrawing) {
+    // A small file that claims 1 x 268,435,456 pixels: refused before it is decoded.
+    const auto maskPath = writeFile(dir / "huge.bmp", runLengthStub(1, 268435456));
+    CollectingStream stream(true);
+    stream.refusePicturesOver = 1 << 20;
+    StreamingHost streaming(stream);
+    const JobOutcome outcome = job.run(markedRequest(tile(100), maskPath), streaming);
+    EXPECT_EQ(outcome.status, JobStatus::Failed);
+    EXPECT_NE(outcome.message.find("the stream has no room for 100 x 268435455"), std::string::npos)
+        << outcome.message;
+    EXPECT_EQ(streaming.error, outcome.message);
+    EXPECT_EQ(streaming.events, (Events{"prepare", "error"}));
+    EXPECT_TRUE(stream.picture.isNull()) << "the stream is not asked to write";
+}
+
 TEST_F(Job, AStreamThatRefusesStopsTheJobWithItsReason) {
     CollectingStream stream(true, 1);
     StreamingHost streaming(stream);
